When the FTP login file contains a JSON mistake, such as a missing comma, the program refuses it and says only that it "is not a JSON object". That misleads someone who did write an object, and it doesn't say where to look. Extend the error so that a syntax error names the line where reading stopped, excessive nesting is called that, and valid JSON of another type names the type it found. The existing wording should remain the start of the message. No text from the file may appear in it, because the file holds a password.

The login file is probably written by hand, so a missing comma or quote is the most likely thing to go wrong with it. At present `read_login_file` catches `JsonError` with an empty handler and leaves `json` at its initial `discarded` value. The later check treats a discarded value and a value that is not an object alike, and throws one sentence for both. Three different situations therefore share one message: text that is not JSON, text that nests too deeply, and valid JSON that is an array or a plain value.

The handler is empty for a good reason, which its comment states: the parser's text may quote the password. I keep that rule, so appending `error.what()` is out. Cutting the position out of that text would also be fragile, because it would depend on the library's wording. What I can report safely is information that contains none of the file's characters: the kind of failure, a line number, and a JSON type name.

`JsonError` carries a `kind` but no position, and its header is not something I want to change for this one reader. The library's `parse_error` does have a `byte` member, so for the `invalid` kind I parse the content once more with `nlohmann::json::parse` and read the position from there. This is safe because `parse_json` checks the depth before it parses, so a text that reaches the `invalid` kind has already passed that check. The `too_deep` kind returns before the second parse. The second parse happens only on the failure path.

I report the line but not the column. The parser stops at the end of the token it did not expect, and if a colon is missing after `"password"`, that token is the password itself. A column would then hint at its length. A line number is enough to find the mistake in a file with one key per line, although it helps less when everything is on one line.

Take a file whose four lines are an opening brace, `"username": "Admin"` without a comma, `"password": "x"` and a closing brace. Today the message ends with "is not a JSON object", even though the user plainly wrote one. With the change it ends with "is not a JSON object: syntax error at line 3", because the parser accepts the user name and stops at the unexpected key on the next line. A file containing only `[]` gives the same bare sentence today and will give "is not a JSON object but a JSON array".

The position needs some care at its limits. `byte` counts from 1, and it is one past the last byte when the text ends too early. I count the newlines strictly before that byte and clamp the count to the size of the text. An empty file then reports line 1, and a string broken by a raw newline is reported on the line where it starts. A number that is too large, such as `1e999`, raises a different library exception that has no position, so a second handler catches it and the message says "invalid JSON" without a line.

Since the handler now throws by itself, `json` no longer needs the discarded marker, and the later check only has to ask whether the value is an object. The exception type stays `std::runtime_error`, and both messages still contain the old sentence from its beginning. The command-line tool, the GUI and the simulator all obtain the login through `FtpLogin::configured()`, so wherever they show the exception's text, they get the extra detail without any change of their own.

A test should pin down the line number for the missing comma, for a text that ends before its closing brace, and for an empty file. It should also cover an array at the top level, nesting beyond `MAX_JSON_DEPTH`, and the oversized number. The most important check is that a password placed right at the syntax error does not appear in the message.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,25 @@
     std::optional<std::string> username, password;
 };
 
+// Why parse_json refused `text`, in words that quote nothing of it. No column is
+// given: the parser stops at the end of a token, which may be the password.
+std::string json_fault(const std::string& text, const JsonError& error) {
+    if (error.kind == JsonError::Kind::too_deep) return "arrays and objects nest too deeply";
+    // JsonError has no position, the library's error has. The depth of the text
+    // was checked before, so it can be parsed directly.
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is one past the last byte at the end of the text.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto stop = text.begin() + static_cast<std::ptrdiff_t>(before);
+        return "syntax error at line " + std::to_string(1 + std::count(text.begin(), stop, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, for one: the library tells no position.
+    }
+    return "invalid JSON";
+}
+
 std::optional<FileLogin> read_login_file(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // no file: nothing configured there
@@ -43,11 +64,14 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!in) throw std::runtime_error("FTP login file " + shown + " cannot be read");
-    // Parse errors are not shown: their text may quote the password.
-    nlohmann::json json = nlohmann::json::value_t::discarded;
+    // The parser's own error text is not shown: it may quote the password.
+    const std::string content = text.str();
+    nlohmann::json json;
     try {
-        json = parse_json<nlohmann::json>(text.str());
-    } catch (const JsonError&) {
+        json = parse_json<nlohmann::json>(content);
+    } catch (const JsonError& error) {
+        throw std::runtime_error("FTP login file " + shown + " is not a JSON object: " +
+                                 json_fault(content, error));
     }
     const auto field = [&](const char* key) -> std::optional<std::string> {
         if (!json.contains(key)) return std::nullopt;
@@ -55,8 +79,9 @@
             throw std::runtime_error("FTP login file " + shown + ": \"" + key + "\" must be a text");
         return json[key].get<std::string>();
     };
-    if (json.is_discarded() || !json.is_object())
-        throw std::runtime_error("FTP login file " + shown + " is not a JSON object");
+    if (!json.is_object())
+        throw std::runtime_error("FTP login file " + shown + " is not a JSON object but a JSON " +
+                                 json.type_name());
     return FileLogin{field("username"), field("password")};
 }
 }  // namespace
